Asking the GIF codec for an earlier frame of an animation, after a later one has been shown, composes everything again from frame 0, even when a frame near the one asked for replaces the whole picture or starts on an empty one. Jumping far ahead likewise decompresses all the frames in between. Composition should start at the latest frame known from the headers, palettes and disposals to owe nothing to earlier frames, so that seeking in long animations stays cheap. Damage in a frame before that starting point should no longer make the later frame fail. Pictures of undamaged animations must stay as they are.

ComposeTo keeps one composed picture, Canvas, and the number of the frame it shows, CanvasFrame. If CanvasFrame is negative or beyond the index asked for, it clears Canvas, sets CanvasFrame to -1 and draws from frame 0. Otherwise it draws every frame from CanvasFrame + 1 to the index. That suits playback in order, but a step back costs as many decompressions as the frame's number plus one, and a long jump forward costs every frame passed over.

Much of that work is often wasted. Many animations contain frames that cover the whole screen with opaque colours, and others clear the picture between frames. In both cases nothing drawn earlier survives, so composition may begin there. The interface says that the prior-frame argument of CanvoraCodecGetPixels is only a hint and that the codec composes any frame correctly by itself, so the saving belongs in ComposeTo and callers need not change.

I record a starting frame, Start, for each frame when the file is read. All the facts needed are at hand just before the frame is pushed: its rectangle, its disposal and its palette, with the transparent entry already set to 0. Searching backwards at each request would also work, but it would repeat a walk over the frame records for every frame played. Keeping copies of composed pictures as checkpoints would help more animations, but each copy costs a whole screen of memory, which is a poor trade for a codec that otherwise holds one picture and a copy for the "previous" disposal.

There are two ways for a frame to be its own start. The first is that it is drawn over an empty picture, which I keep as OverEmpty. Frame 0 always is. A later frame is when the frame before it has background disposal and either covered the screen or was itself drawn over an empty picture, since clearing its rectangle then leaves nothing. It also is when the frame before it has "previous" disposal and was drawn over an empty picture, because that empty picture is what gets restored.

The second way is that the frame replaces every pixel. Covering the screen is not enough, because a palette entry with alpha 0 leaves the old pixel in place. That applies to the transparent index and also to indexes beyond the end of a short palette. I therefore check every index that the frame's code size allows, and the code size should lie between 1 and 8 by the time a frame gets this far. This is cautious: a two-colour palette with code size 2 allows four indexes, two of them without a colour, so the frame does not qualify even if its pixels never use them. Such a frame merely keeps an earlier start.

"Previous" disposal needs care. A frame that replaces the screen but is disposed to the previous picture gives its own pixels correctly without any history, yet the frame after it needs the picture from before. If composition began at such a frame, Previous would hold an empty picture and the following frame would be wrong. So a replacing frame counts as a start only when its disposal is not DISPOSE_PREVIOUS; a frame over an empty picture counts whatever its disposal, since there the empty copy is the right one.

In ComposeTo, the held picture is now usable only when CanvasFrame lies between Start and the index. Otherwise Canvas is cleared and CanvasFrame becomes -1, and the next frame drawn is the larger of CanvasFrame + 1 and start. I keep CanvasFrame at -1 until that frame has been drawn, rather than setting it to start - 1. With start - 1, the loop would apply the disposal of a frame that was never drawn, possibly restoring a stale Previous, and an exception in the middle would leave an empty picture labelled as a real frame.

Take an animation of 100 frames in which frame 60 covers the screen with an opaque palette and keeps its picture, and no later frame is a start. With Canvas at frame 80, a request for frame 70 now draws frames 0 to 70, which is 71 decompressions. With Start equal to 60 it draws frames 60 to 70, which is 11. With Canvas at frame 10, the same request goes from 60 decompressions to 11.

One result does change. If frame 5 cannot be decompressed, a request for frame 70 fails today, because composition passes through frame 5. In the new scheme it succeeds when composition starts at frame 60. That is reasonable, since frame 5 contributes nothing to that picture, while frames whose start lies at or before frame 5 still fail when composition has to pass through it.

Tests should compare each frame decoded in order with the same frame decoded from a fresh codec and after a step back. The animations worth covering have a full opaque frame in the middle, the same frame with a transparent index, the same frame with "previous" disposal, and small frames with background disposal. A damaged frame ahead of a full opaque one should pin down the changed result. What GetFrameInfo reports I leave alone, because RequiredFrame describes the frame drawn over, not where this codec starts its work.

@@ -76,6 +76,8 @@
     size_t DataStart = 0;       // the code-size byte, then the data sub-blocks
     size_t DataEnd = 0;         // after the block terminator
     TFrameYield Yield;
+    bool OverEmpty = false; // drawn over an empty picture
+    int32_t Start = 0;      // the frame composing this one starts from (NoteStart)
 };
 
 struct TMemoryReader
@@ -243,13 +245,15 @@
     }
 
     // Brings Canvas to frame index, continuing from the frame it holds when
-    // that is the one before, else starting again from frame 0. A frame that
-    // cannot be decompressed leaves the composition to be started again.
+    // that lies between the frame's Start and the frame, else starting again
+    // from Start on an empty picture. A frame that cannot be decompressed
+    // leaves the composition to be started again.
     bool ComposeTo(int32_t index)
     {
         if (CanvasFrame == index)
             return true;
-        if (CanvasFrame < 0 || CanvasFrame > index) {
+        const int32_t start = Frames[size_t(index)].Start;
+        if (CanvasFrame < start || CanvasFrame > index) {
             Canvas.assign(size_t(Width) * size_t(Height), 0u);
             CanvasFrame = -1;
         }
@@ -261,14 +265,17 @@
                 else if (last.Disposal == DISPOSE_PREVIOUS && Previous.size() == Canvas.size())
                     Canvas = Previous;
             }
-            const TGifFrame& next = Frames[size_t(CanvasFrame + 1)];
+            // Until the start is drawn, CanvasFrame stays -1: no disposal of
+            // a frame that was passed over is applied.
+            const int32_t nextIndex = std::max(CanvasFrame + 1, start);
+            const TGifFrame& next = Frames[size_t(nextIndex)];
             if (next.Disposal == DISPOSE_PREVIOUS)
                 Previous = Canvas;
             if (!Draw(next)) {
                 CanvasFrame = -1;
                 return false;
             }
-            ++CanvasFrame;
+            CanvasFrame = nextIndex;
         }
         return true;
     }
@@ -398,6 +405,44 @@
             netscape = false;
         }
     }
+}
+
+// Whether frame f covers the whole screen.
+bool CoversScreen(const TGifCodec& codec, const TGifFrame& f)
+{
+    return AreaOnScreen(f, codec.Width, codec.Height) == uint64_t(codec.Width) * uint64_t(codec.Height);
+}
+
+// Whether drawing frame f replaces every pixel of the screen: it covers the
+// screen, and every index its code size allows has an opaque colour (the
+// transparent index and those beyond the palette leave the picture).
+bool ReplacesScreen(const TGifCodec& codec, const TGifFrame& f)
+{
+    if (!CoversScreen(codec, f))
+        return false;
+    const size_t indexes = size_t(1) << codec.Data[f.DataStart]; // 1 .. 8 bits (ReadImage)
+    return std::all_of(f.Palette, f.Palette + indexes, [](uint32_t colour) { return (colour >> 24) != 0; });
+}
+
+// Notes where composing frame f, the next after the codec's frames, starts:
+// at f itself when nothing of the earlier frames shows in it or in what its
+// disposal leaves, else where the frame before it starts.
+void NoteStart(const TGifCodec& codec, TGifFrame& f)
+{
+    f.Start = int32_t(codec.Frames.size());
+    if (codec.Frames.empty()) {
+        f.OverEmpty = true;
+        return;
+    }
+    const TGifFrame& last = codec.Frames.back();
+    if (last.Disposal == DISPOSE_BACKGROUND)
+        f.OverEmpty = last.OverEmpty || CoversScreen(codec, last);
+    else
+        f.OverEmpty = last.Disposal == DISPOSE_PREVIOUS && last.OverEmpty;
+    // A frame disposed to the previous picture needs that picture, even when
+    // it replaces all of it.
+    if (!f.OverEmpty && (f.Disposal == DISPOSE_PREVIOUS || !ReplacesScreen(codec, f)))
+        f.Start = last.Start;
 }
 
 // Reads frames until the end or the first damage; false when there are too
@@ -429,6 +474,7 @@
             frame.Delay = control.DelayTime * 10 < kGifMinDelay ? kGifDefaultDelay : control.DelayTime * 10;
             if (control.TransparentColor >= 0 && control.TransparentColor < 256)
                 frame.Palette[control.TransparentColor] = 0;
+            NoteStart(codec, frame);
             codec.Frames.push_back(std::move(frame));
             control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         } else if (type == EXTENSION_RECORD_TYPE) {
